The code that plays a way through a level is harder to follow than its behaviour warrants. A watching pass starts `flow` at a value that no branch keeps, then picks one of three ways of reading input through a chain of assignments. The search step spells out a switch although a single outcome needs any work, and acting on a replay request mixes an early return with a nested condition. Please simplify these three decisions so that each reads straight through. Nothing may change for the player: the same waiting, moves, message box and leaving.

A watching pass has to decide how long it may wait for input. If the solver is at work, it takes only what is already queued. If a move is due later, it waits at most until then. Otherwise it waits for as long as it takes. The present code expresses this by declaring `flow` as `EventFlow::Continue` and then assigning it in an if, an else-if and an else. Every path assigns it, so the initial value is never used, yet a reader has to check all three branches to be sure of that.

Choosing between three calls and handing back the result is what a small function with returns does well. I put it in an unnamed namespace as `ReadWatchInput`, which gets the context, the replay, whether the solver is thinking, and the event handler. The pass then has one `const EventFlow flow`, and the check that follows it stays as it is. The comment about the solver not waiting for input moves with the decision it explains.

A private member function would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. A lambda inside `WatchPass` would avoid the extra parameters, but the function would then hold two lambdas before it does anything, which hardly makes it easier to read. Passing `Thinking()` in as a bool is enough, because the function needs nothing else that is private to `PlayState`.

The order of evaluation matters here. I could pass the wait in as a ready-made optional, but then the clock would be read for the wait even while the solver is thinking, which the present code does not do. The game's clock can be replaced in tests, so I would rather not add a read. Handing over the replay and the context keeps `ctx.clock.Ticks()` behind the thinking check. It also keeps the test on the optional itself: a wait of 0 still counts as a wait and leads to the timed call with 0, not to the one without a limit.

Two inputs show that the result is the same. With `Thinking()` false and `WaitMs` giving 700, the present chain skips `DrainNow` and assigns the result of `WaitAndDrain(handle, 700)`; the new function returns the result of that same call. With the replay paused, `WaitMs` gives nothing, so both versions end in `WaitAndDrain(handle)` with no timeout. While the solver is thinking, both call `DrainNow(handle)` and never ask for a wait.

`StepWatchSearch` switches over three outcomes, but `Going` and `Found` both just return, and the `NotFound` case holds all the work plus a return of its own. One comparison with `NotFound` says the same and lets the work sit at the function's own level. For `Found`, the switch returns without touching the screen, and the comparison does so too. For `NotFound`, watching stops, the screen is drawn and the box opens, in that order. The order has to stay, since the box keeps a picture of what is beneath it. The price is that a compiler warning about an unhandled enumerator no longer applies here; with one outcome that matters, I accept that, and a short comment says why the others need nothing.

In `ActOnReplay`, leaving and stepping are alternatives, so an if with an else-if shows them better than a block that ends in a return. `Leave` still reaches only `StopWatching`, and `replay.Act` is still not called for it. Any other action, `ReplayAction::None` included, still goes to `replay.Act`, and `ShowStepTaken` follows only when that returns true. I deliberately do not filter `None` out, because that would change what the replay is asked.

No signature changes, so the rest of the play screen keeps calling the same functions. Existing tests of watching should pass as they are. The cases worth pinning down are a pass while the search runs, which must not block, a paused replay that goes on when a key is released, and a search without an answer, which must stop the watching and open the box. Leaving is worth a check too, since it must not make another move on the way out.

@@ -7,6 +7,19 @@
 #include "screens/PlayState.h"
 
 namespace qv {
+namespace {
+
+// Reads one pass's input. The solver's work (the way, the par of the player's own level) must
+// not wait for input; the next move waits only for its time.
+EventFlow ReadWatchInput(GameContext& ctx, const PlayReplay& replay, bool thinking,
+                         const EventHandler& handle) {
+    if (thinking) return ctx.events.DrainNow(handle);
+    if (const auto wait = replay.WaitMs(ctx.clock.Ticks()))
+        return ctx.events.WaitAndDrain(handle, *wait);
+    return ctx.events.WaitAndDrain(handle);
+}
+
+}  // namespace
 
 void PlayState::StartWatching(PlayMode mode) {
     Level& level = BoardLevel();
@@ -26,17 +39,12 @@
 }
 
 void PlayState::StepWatchSearch() {
-    switch (replay.StepSearch(ctx.clock.Ticks())) {
-    case PlayReplay::Search::Going:
-    case PlayReplay::Search::Found:
-        return;
-    case PlayReplay::Search::NotFound:
-        StopWatching();
-        // The box keeps a picture of the screen beneath it, which has stopped thinking.
-        Draw();
-        OpenMessageBox(ctx, kNoShortestWayTitle, kNoShortestWayText, nullptr);
-        return;
-    }
+    // A search still going needs nothing yet, and a way found plays by itself.
+    if (replay.StepSearch(ctx.clock.Ticks()) != PlayReplay::Search::NotFound) return;
+    StopWatching();
+    // The box keeps a picture of the screen beneath it, which has stopped thinking.
+    Draw();
+    OpenMessageBox(ctx, kNoShortestWayTitle, kNoShortestWayText, nullptr);
 }
 
 void PlayState::StopWatching() {
@@ -55,15 +63,7 @@
         HandleWatchEvent(event);
         return replay.Active() ? EventFlow::Continue : EventFlow::Stop;
     };
-    // The solver's work (the way, the par of the player's own level) must not wait for input;
-    // the next move waits only for its time.
-    EventFlow flow = EventFlow::Continue;
-    if (Thinking())
-        flow = ctx.events.DrainNow(handle);
-    else if (const auto wait = replay.WaitMs(ctx.clock.Ticks()))
-        flow = ctx.events.WaitAndDrain(handle, *wait);
-    else
-        flow = ctx.events.WaitAndDrain(handle);
+    const EventFlow flow = ReadWatchInput(ctx, replay, Thinking(), handle);
     if (flow == EventFlow::Stop || !replay.Active()) return;
     if (replay.Searching()) {
         StepWatchSearch();
@@ -91,11 +91,10 @@
 }
 
 void PlayState::ActOnReplay(ReplayAction action) {
-    if (action == ReplayAction::Leave) {
+    if (action == ReplayAction::Leave)
         StopWatching();
-        return;
-    }
-    if (replay.Act(action, BoardLevel(), ctx.clock.Ticks())) ShowStepTaken();
+    else if (replay.Act(action, BoardLevel(), ctx.clock.Ticks()))
+        ShowStepTaken();
 }
 
 }  // namespace qv
